When a stroboscopic picture is written as PDF, an existing file at the target is destroyed as soon as drawing starts. If writing then fails, for example on a full disk, a truncated PDF stays behind and the user is told nothing. PNG output ignores a failed encoding and replaces the target with whatever bytes exist, possibly none.

For both formats, a picture that cannot be encoded or written should end in the usual "Datei %s kann nicht erstellt werden" error and leave an existing file untouched. PDF files should be replaced the same way PNG files already are.

StroboskopSchreiben treats its two formats very differently once it comes to the output file. The PNG branch encodes into a QBuffer and passes the bytes to DateiSicherSchreiben. The PDF branch calls PdfSchreiben, which constructs QPdfWriter directly on the path in ausgabe. The first branch separates producing the content from replacing the file, while the second does both at once.

The PDF path has two weaknesses. Qt opens and truncates the target when maler.begin(&pdf) succeeds, so a good picture from an earlier run is gone before the new one exists. After that, nothing looks at whether the bytes arrive: maler.end() is called and its result is dropped. The only failure that becomes a Fehler is the one where begin returns false, which covers a path that cannot be opened but not a disk that fills up while drawing.

The PNG path is safer, but it has a hole just before the safe part. bild.save(&puffer, "PNG") returns a bool, and the present line ignores it. If encoding fails, png is empty or incomplete, and DateiSicherSchreiben then installs exactly those bytes. The helper does its job correctly, because it cannot know that the content it receives is useless.

Take ausgabe as "wurf.pdf", with an older PDF of that name in place and too little space left. Today begin empties the old file, the writer puts down what fits, and StroboskopSchreiben returns normally, so the user has a damaged file and no message. With the new lines the PDF is built in memory, and DateiSicherSchreiben is what runs out of space. It throws "Datei wurf.pdf kann nicht erstellt werden", and the older PDF is still there.

For PNG, take a null QImage as raster and "wurf.png" as ausgabe. QImage::save returns false for a null image and writes nothing, so today zero bytes reach DateiSicherSchreiben and the old picture is replaced by an empty file. With the new lines PngKodieren returns an empty QByteArray, and StroboskopSchreiben throws before the target is touched. The normal program flow probably never produces a null raster, but this is the simplest input that makes the encoder fail.

The solution is to give both formats the same shape: PdfKodieren and PngKodieren return the finished bytes, and StroboskopSchreiben alone decides about errors and the file. An empty result means that encoding failed, which is unambiguous because a valid PNG or PDF is never empty. Returning an empty array explicitly also matters when save fails halfway, since the buffer may then hold a partial PNG that must not pass for a result. This leaves one throw for both encoders, and it uses the message that the PDF branch already has.

I considered keeping QPdfWriter on a path and checking pdf or maler afterwards. That does not help, because the old file is already truncated by then, and the PDF engine probably does not report write errors through end() anyway. Writing to a temporary name and renaming it myself would rebuild what DateiSicherSchreiben already does: it writes a temporary file next to the target, puts it in place only at the end, and reports failures with the same text. QPdfWriter also accepts a QIODevice, so a QBuffer fits without any new machinery.

One detail needs care with the buffer. When QPdfWriter gets a device instead of a file name, it does not open that device, so puffer has to be open before maler.begin. The order of declaration matters as well: inhalt comes first, then puffer, then pdf, then maler, so each object is destroyed before the one it points to. The resolution and the zero margins are set as before, and the drawing calls are the same, so the page content should not change.

Some consequences are visible from outside. The complete PDF now sits in memory before it is written, which is acceptable for a single page holding one video frame and is what PNG does already. Because the temporary file lies beside the target, a PDF in a directory where no new file may be created now fails even if the existing file itself is writable; that is the rule PNG output follows today. The extension check still comes before any encoding, with its text unchanged. StroboskopbildErstellen is used by the command line and by the dialog, and both call it with the same arguments as before.

A test should write a PDF over an existing file and check that the result starts with "%PDF". It should also aim at a path in a missing folder, for both extensions, and expect a Fehler naming that path. The null raster with a ".png" target should throw and leave the previous content byte for byte intact. A full disk is hard to arrange in a unit test, so I would rely on the tests of DateiSicherSchreiben for that part, though whether they cover it still has to be checked.

@@ -3,7 +3,8 @@
  * soft-edged discs cut from the frames of the selected points are laid over it. Axes and arrows
  * stay out of that raster and are drawn only on output, so a PDF can hold them as vectors while a
  * PNG has them painted into its pixels. Creating the whole picture checks the arrows first, then
- * opens the video, composes the raster and writes it.
+ * opens the video, composes the raster and writes it. Both formats are encoded in memory, and only
+ * the finished bytes replace the output file.
  */
 #include "video/Stroboskop.h"
 
@@ -18,6 +19,7 @@
 #include "video/Videoquelle.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -71,11 +73,17 @@
     return pfeile;
 }
 
-void PdfSchreiben(const QImage& raster, const Projektdaten& projekt,
-                  const Stroboskopauftrag& auftrag, const QString& ausgabe) {
+// Das Bild als PDF, im Speicher erzeugt; leer, wenn das misslingt.
+QByteArray PdfKodieren(const QImage& raster, const Projektdaten& projekt,
+                       const Stroboskopauftrag& auftrag) {
     // 150 Punkte je Zoll: ein 640 Pixel breites Bild wird gut 10 cm breit.
     constexpr int aufloesung = 150;
-    QPdfWriter pdf(ausgabe);
+    QByteArray inhalt;
+    QBuffer puffer(&inhalt);
+    // The writer does not open a device that it is given, so the buffer must be open already.
+    if (!puffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter pdf(&puffer);
     pdf.setResolution(aufloesung);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     // The page is sized so that one raster pixel is one unit of the writer: 640 pixels become 640
@@ -86,11 +94,31 @@
                   QPageSize::Millimeter));
     QPainter maler;
     if (!maler.begin(&pdf))
-        throw Fehler(
-            MitPlatzhalter(QStringLiteral("Datei %s kann nicht erstellt werden"), ausgabe));
+        return {};
     maler.drawImage(QPointF(0, 0), raster);
     ZeichneStroboskopUeberlagerungen(maler, projekt, auftrag, raster.width());
-    maler.end();
+    if (!maler.end())
+        return {};
+    return inhalt;
+}
+
+// Das Bild als PNG mit eingezeichneten Überlagerungen; leer, wenn das Kodieren misslingt.
+QByteArray PngKodieren(const QImage& raster, const Projektdaten& projekt,
+                       const Stroboskopauftrag& auftrag) {
+    // Shares its pixels with the raster until the painter detaches it, so the caller's raster
+    // stays free of overlays.
+    QImage bild = raster;
+    {
+        // The inner block ends the painter before the image is encoded.
+        QPainter maler(&bild);
+        ZeichneStroboskopUeberlagerungen(maler, projekt, auftrag, bild.width());
+    }
+    QByteArray inhalt;
+    QBuffer puffer(&inhalt);
+    // A failed save may leave part of a PNG in the buffer, which must not count as a result.
+    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "PNG"))
+        return {};
+    return inhalt;
 }
 
 } // namespace
@@ -154,26 +182,18 @@
     if (auftrag.Geschwindigkeit || auftrag.Beschleunigung)
         PfeileMoeglichPruefen(projekt);
     const QString endung = QFileInfo(ausgabe).suffix().toLower();
-    if (endung == QLatin1String("pdf")) {
-        PdfSchreiben(raster, projekt, auftrag, ausgabe);
-        return;
-    }
-    if (endung != QLatin1String("png"))
+    const bool alsPdf = endung == QLatin1String("pdf");
+    if (!alsPdf && endung != QLatin1String("png"))
         throw Fehler(MitPlatzhalter(
             QStringLiteral("Ein Stroboskopbild wird PNG oder PDF, nicht %s"), ausgabe));
-    // Shares its pixels with the raster until the painter detaches it, so the caller's raster
-    // stays free of overlays.
-    QImage bild = raster;
-    {
-        // The inner block ends the painter before the image is encoded.
-        QPainter maler(&bild);
-        ZeichneStroboskopUeberlagerungen(maler, projekt, auftrag, bild.width());
-    }
-    QByteArray png;
-    QBuffer puffer(&png);
-    puffer.open(QIODevice::WriteOnly);
-    bild.save(&puffer, "PNG");
-    DateiSicherSchreiben(ausgabe, png);
+    // The output file is not touched until the encoding has succeeded, so a failure leaves an
+    // existing file as it is.
+    const QByteArray inhalt = alsPdf ? PdfKodieren(raster, projekt, auftrag)
+                                     : PngKodieren(raster, projekt, auftrag);
+    if (inhalt.isEmpty())
+        throw Fehler(
+            MitPlatzhalter(QStringLiteral("Datei %s kann nicht erstellt werden"), ausgabe));
+    DateiSicherSchreiben(ausgabe, inhalt);
 }
 
 QString VideoDesProjekts(const Projektdaten& projekt) {
